On the default form, a control whose class has no sample entry is never positioned, so it can land on top of the sample controls. Place such controls below the sample area without overlap, at their own size, and have the form grow to show them.

CreateDefaultForm creates every class of the palette page and gives each control the form as its parent, but it calls SetBounds only when the class name is found in Samples(). A control without an entry keeps whatever position its constructor left, probably the top left corner, where it would cover the samples that start at 16, 16. Two such controls would then also cover each other. The form has a fixed client size of 744 by 372, which fits the samples and has no room for anything else.

I could require a table entry for every registered class, but the code deliberately tolerates a missing one, and a newly registered control should be usable before anyone writes its sample. Instead I keep a rectangle of the area in use, starting at the 728 by 364 that the samples reach. A control without an entry goes at left 16, 8 pixels below that area, and keeps the width and height it already has. The area then takes in the new control, and the client size follows with the same margins of 16 and 8. I prefer keeping the control's own size to inventing one, because no single size suits both a label and a list.

Take a page with an extra control of 120 by 40. Today it gets no SetBounds call and the form stays at 744 by 372. With the change it sits at 16, 372, and the client height becomes 420. A second extra control of 80 by 24 goes to 16, 420, and the height becomes 452. A control 800 wide reaches 816 across, so the client width grows to 832 instead of cutting it off.

Controls with an entry take the same bounds as before, and a page where every control has one still gives 744 by 372. Components that are not controls skip this branch entirely, so they use no space. A test should register two controls without samples on a page and check that they overlap neither each other nor the sample area, and that both lie inside the client area. The comment at the top, which promises only an instance and a name for a missing class, has to mention the placement too.

@@ -2,7 +2,8 @@
  * Fills a new form with a working example of each component class on one palette page. The builder
  * walks the registered classes, creates each with the form as constructor argument, names it after
  * its class and, if it is a control, places it. Position and content come from a table keyed by
- * short class name; a class missing from the table still gets its instance and name. A helper then
+ * short class name; a class missing from the table still gets its instance and name, and a control
+ * among these goes below the samples at its own size, the form growing to show it. A helper then
  * picks the way a value reaches its component: header sections, storage items, a string list or a
  * plain property.
  */
@@ -127,8 +128,9 @@
     Form->SetName(QStringLiteral("Form1"));
     Form->SetCaption(QStringLiteral("Form1"));
     // The samples reach 528 + 200 = 728 across and 284 + 80 = 364 down, which leaves margins of 16
-    // and 8.
-    Form->SetClientSize(744, 372);
+    // and 8. Controls without a sample extend the used area downwards.
+    QRect Used(0, 0, 728, 364);
+    Form->SetClientSize(Used.width() + 16, Used.height() + 8);
     for (const QMetaObject* Class : Ide::DesignRegistry().PaletteClasses(Page)) {
         // Gives null unless the class has an invokable constructor taking a TComponent*; such a
         // class is skipped below.
@@ -143,9 +145,16 @@
         const auto Sample = Samples().find(ShortName(*Class));
         if (auto* Control = dynamic_cast<Platform::TControl*>(C)) {
             Control->SetParent(Form.get());
-            if (Sample != Samples().end())
+            if (Sample != Samples().end()) {
                 Control->SetBounds(Sample->second.Bounds.x(), Sample->second.Bounds.y(),
                                    Sample->second.Bounds.width(), Sample->second.Bounds.height());
+            } else {
+                // Below everything placed so far, in the size its constructor gave it.
+                const QRect Bounds(16, Used.height() + 8, Control->Width(), Control->Height());
+                Control->SetBounds(Bounds.x(), Bounds.y(), Bounds.width(), Bounds.height());
+                Used |= Bounds;
+                Form->SetClientSize(Used.width() + 16, Used.height() + 8);
+            }
         }
         if (Sample != Samples().end())
             for (const auto& [Property, Value] : Sample->second.Values)
